Soften, Sharpen and Highpass with the blur engine carry on as if all had gone well when memory or a tile runs out partway. A half-processed picture is then accepted as finished. The dialog's preview can write back pixels it never managed to save.

A run that cannot finish should be taken back with its undo step and show the usual out-of-memory message. A preview that cannot finish should show the unprocessed source and leave the picture alone. After a cancel, the run should skip its remaining steps and rows. Successful runs must give the same pixels as today.

The blur engine's path through the image processor has several steps that can fail, and the present code ignores nearly all of them. `image_processor_apply_engine` casts the results of both `grid_copy_rect` calls and of `image_processor_process` to void, and it returns 1 on every path. The row helpers of `ImageProcessorAccess` throw away the results of the tile calls in the same way. Whoever calls this code therefore cannot tell a finished run from one that stopped after a single pass.

The preview is the most serious case, because it works on the real picture. It copies the unprocessed pixels of the grown rectangle into `planes.copy`, processes the picture's own plane, fills the pane, and then copies `planes.copy` back. If a tile cannot be had during the first copy, that part of `planes.copy` still holds whatever the plane was created with. The copy back then writes those values into the picture, so merely looking at the dialog can damage it. The rule I want is that the picture is not written until every pixel needed to restore it has been saved.

For a real run the damage is of another kind. The engine's run functions return false when memory runs out and leave the passes done so far in the plane. Take a soften with `ip_amount` 40, no selection, and an engine that stops after its second pass. Today the false result is dropped, the final pass returns at once because there is no selection, and the function answers 1. In `image_processor` the test `!done || user_cancelled` is then false, so the command goes on as it does after a complete run. With the new code the same input gives `kNoMemory`, the undo step is taken back and message 11 is shown.

The final pass has a quieter fault. When a tile cannot be had, the row reader leaves that part of the buffer as it was. Suppose the area has 200 rows and the tile for row 50 fails in `ReadProcessed`. The buffer still holds row 49 after blending, and today those pixels are mixed again and written to row 50. Making `ReadProcessed`, `ReadUnprocessed` and `Write` return bool lets the pass stop at row 50 instead.

That pass also allocates its two row buffers itself, and when it cannot get them it shows the message and returns. By then the plane holds processed pixels over the whole grown rectangle, including parts outside the selection, and the caller still sees success. Returning false from there sends this case down the same road as the other failures. The message moves to the command, so it appears once, after the picture has been put back.

The question that shapes the design is how the command learns about the failure. The simplest way would be to let `image_processor_apply` return 0. But its declared contract says it is false only when the aperture filter failed, and I don't want to change what a public function means when its declaration stays as it is. A file-level flag would also work, but a stale flag from a preview could be read by the next command.

So I introduce a small result enum inside the anonymous namespace, and a function `image_processor_run` that picks the filter or the engine and returns that enum. `image_processor_apply` becomes a thin wrapper that answers 0 for `kFilterFailed` and 1 for anything else, which keeps the contract true. The command calls `image_processor_run` directly and sees the full result. A direct caller of `image_processor_apply` notices this difference, among others, on failure: it no longer gets the message when the mixing buffers cannot be had.

For putting a real run back I rely on the undo step rather than on `planes.copy`. The copy is only made for a preview or when there is a selection, and making it on every run would add work to the common case just to prepare for a rare failure. The command already has code for a cancelled run that checks whether the newest undo record is still the one it opened and then calls `undo_perform(1)`. A failed run needs exactly that, so it joins the same branch. The same branch now also covers a run that cannot get its planes or rows at the start, which today ends silently and is accepted.

The preview has no undo step, so it restores from `planes.copy` as before, but only if the first copy succeeded. If the copy failed, processing never starts and there is nothing to restore. If processing or reading a row failed, the restore comes first, and then `effect_preview_show_source` fills the pane with the source. The order matters, because the source has to be read from the picture after it has its old pixels back. Showing the source inside the engine path also means that `image_processor_apply` can still return 1 without leaving the pane with stale content.

Cancelling fits into the same structure. The progress hook given to the blur returns nothing, so a cancel cannot interrupt the processing call, and I don't try to change that here. What I can do is test `user_cancelled` after the copy, after the processing and after each mixed row. With an area from row 0 to row 400 and a cancel noticed while row 10 is reported, today's loop mixes another 389 rows before the command discards them all. The new loop returns after row 10.

The previews must not look at `user_cancelled`, since they report no progress and an old value of the latch has no meaning for them. That is why the test before processing is skipped when `preview` is set. When a run is both cancelled and short of memory, I let the cancel win, so that someone who has just cancelled is not shown a memory message as well. The command keeps its own `user_cancelled` test because the aperture filter may report a cancel only through that latch.

The progress window needs care, because new early exits could leave it open. Instead of returning from the middle, I carry a single `done` flag through the steps, so `progress_end` is still reached on every path after the window opens. An empty rectangle, a missing mask and a preview with no pane open remain ordinary successes, since there is nothing to do in those cases. One thing still has to be checked: that the sharpen and high-pass calls, like the plain blur, return true for an amount of 0. I expect they do, but their result now matters.

A test should make the tile supply fail at chosen points. For a preview it should compare the picture before and after, once with the first copy failing and once with the processing failing, and check that the pane shows the source. For the command it should check that the pixels return, that the newest undo record is the earlier one, and that message 11 appears exactly once. A cancel during the mixing should leave the picture unchanged and show no message. The existing success cases cover the unchanged pixels, because the order of copying, processing and blending is the same when nothing fails.

@@ -42,6 +42,15 @@
 
 constexpr int16_t kImageProcessorNoMemory = 11; // message of string list 1
 
+// How a run ended. A real run that is not done may have changed a part of
+// its target, for the undo step to take back.
+enum class ImageProcessorResult : uint8_t {
+    kDone = 0,
+    kFilterFailed = 1, // the aperture filter answered false
+    kNoMemory = 2,     // the blur engine lacked a plane, a row or a tile
+    kCancelled = 3,    // the blur engine's run was cancelled; user_cancelled is set
+};
+
 // The aperture filter's focus kind of each operation.
 int16_t image_processor_focus_kind(int16_t operation)
 {
@@ -117,32 +126,31 @@
         return OktRect{int16_t(r.top + offset.v), int16_t(r.left + offset.h), int16_t(r.bottom + offset.v),
                        int16_t(r.right + offset.h)};
     }
-    // The processed row: the colour, with the mask's values in lane 0.
-    void ReadProcessed(int32_t y, int32_t x, int32_t count, uint32_t* row) const
-    {
-        (void)tile_grid_get_row(&frame.layer->color_plane, int16_t(y), int16_t(x), int16_t(count), row);
+    // The processed row: the colour, with the mask's values in lane 0. False,
+    // as from the two below, when a part of the row could not be moved.
+    bool ReadProcessed(int32_t y, int32_t x, int32_t count, uint32_t* row) const
+    {
+        if (!tile_grid_get_row(&frame.layer->color_plane, int16_t(y), int16_t(x), int16_t(count), row))
+            return false;
+        return mask == nullptr ||
+               tile_grid_get_byte_row_to_lane(&mask->mask_pixels, int16_t(y + offset.v),
+                                              int16_t(x + offset.h), int16_t(count), row, 0, 0);
+    }
+    // The unprocessed row from the copy plane (the colour row under a mask's).
+    bool ReadUnprocessed(TileGrid* copy, int32_t y, int32_t x, int32_t count, uint32_t* row) const
+    {
+        if (mask == nullptr)
+            return tile_grid_get_row(copy, int16_t(y), int16_t(x), int16_t(count), row);
+        return tile_grid_get_row(&frame.layer->color_plane, int16_t(y), int16_t(x), int16_t(count), row) &&
+               tile_grid_get_byte_row_to_lane(copy, int16_t(y + offset.v), int16_t(x + offset.h),
+                                              int16_t(count), row, 0, 0);
+    }
+    bool Write(int32_t y, int32_t x, int32_t count, const uint32_t* row) const
+    {
         if (mask != nullptr)
-            (void)tile_grid_get_byte_row_to_lane(&mask->mask_pixels, int16_t(y + offset.v),
-                                                 int16_t(x + offset.h), int16_t(count), row, 0, 0);
-    }
-    // The unprocessed row from the copy plane (the colour row under a mask's).
-    void ReadUnprocessed(TileGrid* copy, int32_t y, int32_t x, int32_t count, uint32_t* row) const
-    {
-        if (mask == nullptr) {
-            (void)tile_grid_get_row(copy, int16_t(y), int16_t(x), int16_t(count), row);
-            return;
-        }
-        (void)tile_grid_get_row(&frame.layer->color_plane, int16_t(y), int16_t(x), int16_t(count), row);
-        (void)tile_grid_get_byte_row_to_lane(copy, int16_t(y + offset.v), int16_t(x + offset.h),
-                                             int16_t(count), row, 0, 0);
-    }
-    void Write(int32_t y, int32_t x, int32_t count, const uint32_t* row) const
-    {
-        if (mask != nullptr)
-            (void)tile_grid_put_byte_row_from_lane(&mask->mask_pixels, int16_t(y + offset.v),
-                                                   int16_t(x + offset.h), int16_t(count), row, 0, 0);
-        else
-            (void)tile_grid_put_row(&frame.layer->color_plane, int16_t(y), int16_t(x), int16_t(count), row);
+            return tile_grid_put_byte_row_from_lane(&mask->mask_pixels, int16_t(y + offset.v),
+                                                    int16_t(x + offset.h), int16_t(count), row, 0, 0);
+        return tile_grid_put_row(&frame.layer->color_plane, int16_t(y), int16_t(x), int16_t(count), row);
     }
 };
 
@@ -187,41 +195,48 @@
 
 // The final pass of a real run: every row of `e` mixed with its unprocessed
 // row through the selection (only when the document has one: otherwise the
-// processed rows stand as they are).
-void image_processor_final_pass(const EffectFrame& frame, const ImageProcessorAccess& access, TileGrid* copy,
+// processed rows stand as they are). False when the rows could not all be
+// mixed or the user cancelled: the run is then to be taken back.
+bool image_processor_final_pass(const EffectFrame& frame, const ImageProcessorAccess& access, TileGrid* copy,
                                 const OktRect& e, uint8_t whole_word)
 {
     uint8_t is_rect = 0;
     if (!doc_has_selection(frame.document, &is_rect))
-        return;
+        return true;
     const int32_t width = e.right - e.left, height = e.bottom - e.top;
     const std::unique_ptr<uint32_t[]> processed(new (std::nothrow) uint32_t[size_t(width)]);
     const std::unique_ptr<uint32_t[]> unprocessed(new (std::nothrow) uint32_t[size_t(width)]);
-    if (!processed || !unprocessed) {
-        alert_message(kImageProcessorNoMemory);
-        return;
-    }
+    if (!processed || !unprocessed)
+        return false;
     for (int32_t y = e.top; y < e.bottom; ++y) {
-        access.ReadProcessed(y, e.left, width, processed.get());
-        access.ReadUnprocessed(copy, y, e.left, width, unprocessed.get());
+        if (!access.ReadProcessed(y, e.left, width, processed.get()) ||
+            !access.ReadUnprocessed(copy, y, e.left, width, unprocessed.get()))
+            return false;
         (void)layer_blend_row_with_canvas(frame.layer, int16_t(y), e.left, int16_t(width), processed.get(),
                                           unprocessed.get(), whole_word);
-        access.Write(y, e.left, width, processed.get());
+        if (!access.Write(y, e.left, width, processed.get()))
+            return false;
         image_processor_progress(float(y - e.top) / float(height));
-    }
-}
-
-// The preview's rows of `rect`, blended as a run would blend them.
-void image_processor_preview_rows(const EffectFrame& frame, const ImageProcessorAccess& access,
+        if (user_cancelled)
+            return false;
+    }
+    return true;
+}
+
+// The preview's rows of `rect`, blended as a run would blend them. False,
+// with nothing composed, when a row could not be read.
+bool image_processor_preview_rows(const EffectFrame& frame, const ImageProcessorAccess& access,
                                   TileGrid* copy, const OktRect& rect, uint8_t whole_word, uint32_t* row,
                                   uint32_t* kept, uint32_t* out)
 {
     const int32_t width = rect.right - rect.left;
     int32_t filled = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y, ++filled) {
-        access.ReadProcessed(y, rect.left, width, row);
+        if (!access.ReadProcessed(y, rect.left, width, row))
+            return false;
         if (frame.blend) {
-            access.ReadUnprocessed(copy, y, rect.left, width, kept);
+            if (!access.ReadUnprocessed(copy, y, rect.left, width, kept))
+                return false;
             (void)layer_blend_row_with_canvas(frame.layer, int16_t(y), rect.left, int16_t(width), row, kept,
                                               whole_word);
         }
@@ -229,16 +244,18 @@
         out += effect_preview_finish_row(out, width);
     }
     effect_preview_compose(out, filled);
-}
-
-uint8_t image_processor_apply_engine(const EffectFrame& frame, const OktRect& rect, uint8_t preview)
+    return true;
+}
+
+ImageProcessorResult image_processor_apply_engine(const EffectFrame& frame, const OktRect& rect,
+                                                  uint8_t preview)
 {
     const int32_t width = rect.right - rect.left;
     if (width <= 0 || rect.bottom <= rect.top)
-        return 1;
+        return ImageProcessorResult::kDone;
     const ImageProcessorAccess access{frame, effect_frame_mask(frame), effect_frame_mask_offset(frame)};
     if (frame.target == EffectFrameTarget::kMask && access.mask == nullptr)
-        return 1;
+        return ImageProcessorResult::kDone;
     BlurContext context;
     context.Init();
     struct ContextRelease {
@@ -248,15 +265,18 @@
     ImageProcessorPlanes planes(frame.layer, access.mask != nullptr);
     const std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(width)]);
     const std::unique_ptr<uint32_t[]> kept(new (std::nothrow) uint32_t[size_t(width)]);
-    // Without its planes or rows the run ends silently, the picture as it was.
-    if (!planes.ok() || !row || !kept)
-        return 1;
+    // Without its planes or rows the run ends here, the picture as it was.
+    if (!planes.ok() || !row || !kept) {
+        if (preview)
+            effect_preview_show_source();
+        return ImageProcessorResult::kNoMemory;
+    }
     uint32_t* out = nullptr;
     BlurProgress hook = nullptr;
     if (preview) {
         out = effect_preview_load_source();
         if (out == nullptr)
-            return 1;
+            return ImageProcessorResult::kDone;
     } else {
         if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
             OktSetCursor(watch);
@@ -274,24 +294,45 @@
     // The unprocessed pixels of E, which the preview gives back to the
     // picture and the selection's mix blends with (unused otherwise).
     uint8_t is_rect = 0;
+    bool copied = true;
     if (preview || doc_has_selection(frame.document, &is_rect))
-        (void)grid_copy_rect(access.plane(), &planes.copy, plane_e,
-                             hook != nullptr ? image_processor_copy_progress : nullptr, bytes);
+        copied = grid_copy_rect(access.plane(), &planes.copy, plane_e,
+                                hook != nullptr ? image_processor_copy_progress : nullptr, bytes);
     kernel_progress_offset += 1.0f / 3.0f;
-    (void)image_processor_process(&context, frame, access, &planes, plane_e, hook);
+    // Nothing is written before all that may have to be given back is held.
+    bool done = copied && (preview || !user_cancelled) &&
+                image_processor_process(&context, frame, access, &planes, plane_e, hook);
     kernel_progress_offset += 1.0f / 3.0f;
     const uint8_t whole_word =
         image_processor_weighted(frame) || frame.target == EffectFrameTarget::kTransparency ? 1 : 0;
     if (preview) {
-        image_processor_preview_rows(frame, access, &planes.copy, rect, whole_word, row.get(), kept.get(),
-                                     out);
-        // The picture exactly as before the preview.
-        (void)grid_copy_rect(&planes.copy, access.plane(), plane_e, nullptr, bytes);
-        return 1;
-    }
-    image_processor_final_pass(frame, access, &planes.copy, e, whole_word);
+        done = done && image_processor_preview_rows(frame, access, &planes.copy, rect, whole_word, row.get(),
+                                                    kept.get(), out);
+        // The picture exactly as before the preview (untouched when the copy
+        // failed), then the pane from it when there is no result to show.
+        if (copied)
+            (void)grid_copy_rect(&planes.copy, access.plane(), plane_e, nullptr, bytes);
+        if (!done)
+            effect_preview_show_source();
+        return done ? ImageProcessorResult::kDone : ImageProcessorResult::kNoMemory;
+    }
+    done = done && !user_cancelled &&
+           image_processor_final_pass(frame, access, &planes.copy, e, whole_word);
     progress_end();
-    return 1;
+    if (user_cancelled)
+        return ImageProcessorResult::kCancelled;
+    return done ? ImageProcessorResult::kDone : ImageProcessorResult::kNoMemory;
+}
+
+// The operation with the aperture chosen, and how it ended.
+ImageProcessorResult image_processor_run(const EffectFrame& frame, const OktRect& rect, uint8_t preview)
+{
+    if (ip_aperture_type != kImageProcessorAperture)
+        return image_processor_apply_engine(frame, rect, preview);
+    return focus_filter_run(image_processor_focus_kind(ip_operation), frame.layer, rect, ip_amount,
+                            ip_highlight, ip_shadow, frame.blend, preview)
+               ? ImageProcessorResult::kDone
+               : ImageProcessorResult::kFilterFailed;
 }
 
 } // namespace
@@ -318,10 +359,7 @@
 
 uint8_t image_processor_apply(const EffectFrame& frame, const OktRect& rect, uint8_t preview)
 {
-    if (ip_aperture_type == kImageProcessorAperture)
-        return focus_filter_run(image_processor_focus_kind(ip_operation), frame.layer, rect, ip_amount,
-                                ip_highlight, ip_shadow, frame.blend, preview);
-    return image_processor_apply_engine(frame, rect, preview);
+    return image_processor_run(frame, rect, preview) == ImageProcessorResult::kFilterFailed ? 0 : 1;
 }
 
 void image_processor(int16_t operation, uint8_t from_script)
@@ -352,13 +390,15 @@
         return;
     }
     UndoRecord* opened = undo_newest_record();
-    const uint8_t done = image_processor_apply(run, run.rect, 0);
-    if (!done || user_cancelled) {
+    const ImageProcessorResult result = image_processor_run(run, run.rect, 0);
+    if (result != ImageProcessorResult::kDone || user_cancelled) {
         // Whatever was written goes with the step; a filter that took its
         // own step back already has left an older one newest.
         if (undo_newest_record() == opened)
             (void)undo_perform(1);
         user_cancelled = 0;
+        if (result == ImageProcessorResult::kNoMemory)
+            alert_message(kImageProcessorNoMemory);
         return;
     }
     if (step.on_floater && grows)
